When something blocks a moving floor or ceiling, the whole step is undone. A fast plane therefore stops well short of the actor in its way, and a plane that wanted to arrive in one step may not move at all. Server operators should be able to ask for tighter stops through a console variable, `sv_movercontact`, saved with the configuration and off by default. With it on, a blocked plane that is closing the gap comes to rest less than about one map unit from contact. The results given to movers, opening moves and planes that keep pressing stay as they are.

In `MovePlane` a step has two ways to end badly. When the step would overshoot, the plane is set to `dest`, and if `P_ChangeSector` reports a misfit there, the height goes back to `old` and the function returns `pastdest`. In an ordinary step the plane is set to `next`. If something does not fit and `KeepsPressing` is false, the height also goes back to `old`, and the function returns `crushed`.

Both paths treat a blocked step as all or nothing. The plane stands either at the attempted height or where the step began, so the space left over depends on the speed of the mover and on where its steps happen to fall. It does not depend on what is in the way. For a slow mover this hardly matters, but for a fast one the plane visibly stops far from the actor that stopped it.

Take a floor rising at 8 units per tic toward 32, under a ceiling at 77, with an actor 56 units tall standing on it. I assume that an actor whose head just touches the ceiling still fits, so the highest floor that works is 21. The steps to 8 and 16 succeed. The step to 24 is blocked, so the present code puts the floor back to 16 and returns `crushed`. It does the same on each later tic while the actor stays, which leaves 5 units unused.

The overshooting case is worse. With the same room and actor but a speed of 64, the first step from 0 already passes 32, so the floor is tried at 32, does not fit and returns to 0. The result is `pastdest`, which tells the mover it has arrived although the floor has not moved.

I want this to be a server option and not a new rule. Where a blocked door or lift stops is part of how maps play, and existing tests probably pin the restored height. A console variable that defaults to "0" keeps that behaviour: `EndBlockedStep` then chooses `old` and makes the same second `P_ChangeSector` call with the same `crush` value. I give the variable `CVF_ARCHIVE` so that the operator's choice is saved. I leave out `CVF_SERVERINFO`, because that flag would send the variable to clients, and they have no need of it.

To find the resting height, I halve the distance between the start of the step and the blocked height. The height before the step is taken as fitting and the attempted height is known not to fit. Each try in the middle replaces one of the two ends. This relies on one property: for a closing plane, anything that fits at some height also fits at every wider gap. That is why the search is limited to closing moves.

An obvious alternative is to compute the contact height from the actors in the sector. That would repeat the rules by which `P_ChangeSector` decides what fits, and the two could drift apart. Another is to split every fast step into small ones, but that would add work to unblocked moves too. With halving, only a step that is already blocked costs more.

The search stops when the two ends are at most `FRACUNIT` apart. The resting height is then within one map unit of a height known not to fit, which is close enough that nobody sees a gap. A finer limit would only add calls to `P_ChangeSector`. It also means that a blocked step of one unit or less is simply put back, as today.

For the first example the tries run at 20, which fits, 22, which does not, and 21, which does. The floor rests at 21 and the result is still `crushed`. On the next tic the step goes to 29 and is blocked, and the tries at 25, 23 and 22 all fail, so the floor stays at 21. Each of these tics makes five calls to `P_ChangeSector` instead of two. In the example with speed 64 the tries are 16, 24, 20, 22 and 21, so the floor ends at 21 with `pastdest` instead of staying at 0.

Crushing needs care, because `P_ChangeSector` takes `crush` and each call with it set can hurt what does not fit. The attempted step has already made that call, so the tries in between pass false. The closing call passes `crush` as the present code does. At a height that fits it has nothing to hurt, and when the plane returns to `old` it is the same call as now.

A crushing floor going up or ceiling going down keeps its height in an ordinary step, since `KeepsPressing` is checked first, and the option does not touch that. Its overshooting last step is different: today it is put back even when crushing. With the option on, that last step also ends near contact. If a crusher was already pressing into an actor at `old`, no narrower gap fits, every try fails and the search returns `old`.

Opening moves stay whole-step. A lowering floor that is blocked still goes back to `old`, and a rising ceiling in an ordinary step still returns `ok` whatever the misfit. I move the test for a closing move out of `KeepsPressing` into its own function, because the new option needs the same condition without `crush`. The distance is computed in 64 bits, since two heights at opposite ends of the fixed-point range are further apart than 32 bits can hold.

The return values do not change in any case, and that matters for the callers. Elevators and pillars both call `MovePlane` and look at its result, and doors and lifts presumably decide from it whether to turn round. With the option on they may start the way back from a slightly different height, which should be harmless because every step begins from the current height. Whether clients show the new resting height promptly still has to be checked, though it is probably sent in the same way as any other mover height.

A test should first pin the default: with the variable at 0, the floor in the first example rests at 16 with `crushed`. With it at 1, the floor should rest at 21 and stay there on the next tic, and the fast floor should end at 21 with `pastdest`. A lowering ceiling deserves the mirrored case, because the search then runs downward. Finally, a crushing floor in an ordinary step should stay at its attempted height with the option both off and on.

@@ -1,10 +1,13 @@
 // Sector effects: the thinkers that act on one sector each, the movers among them with the one
 // step that moves a plane, what every mover request shares, and what clients are told of them.
+// The setting sv_movercontact, which says where a blocked step ends, lives here too.
 #include "dsectoreffect.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <cstdlib>
+
+#include "c_cvars.h"
 #include "p_map.h"
 #include "p_plats.h"
 #include "p_setup.h"
@@ -13,8 +16,9 @@
 // Moves sector planes step by step and keeps track of which effect owns a sector. Floor and
 // ceiling movers enter themselves in the sector's links when constructed, and destruction clears
 // those links again. In between, MovePlane changes the height, has P_ChangeSector test the fit and
-// decides whether the step stands. The remaining functions do clamped height arithmetic and answer
-// questions about a sector's floor mover or a line's back sector.
+// decides whether the step stands. A step that does not stand is put back, or, with sv_movercontact
+// on, ends close to what blocked it. The remaining functions do clamped height arithmetic and
+// answer questions about a sector's floor mover or a line's back sector.
 REGISTER_VERSION(dsectoreffect_cpp);
 
 IMPLEMENT_THINKER_CLASS(DSectorEffect, DThinker)
@@ -24,6 +28,13 @@
 
 namespace
 {
+// Off: a blocked step is put back whole, so a fast plane stops up to a step short of what is in
+// its way. On: a floor going up or a ceiling going down rests against it instead.
+cvar_t sv_movercontact("sv_movercontact", "0", CVF_ARCHIVE);
+
+// How close the search for the resting height gets to a height that does not fit.
+constexpr fixed_t CONTACT_GAP = FRACUNIT;
+
 void ClearIfThis(DSectorEffect*& link, const DSectorEffect* effect)
 {
     // A link already taken over by another effect is left alone.
@@ -47,13 +58,59 @@
     return dest;
 }
 
-// Whether a blocked step stays where it pressed instead of being put back.
+// Whether the move narrows the gap between floor and ceiling.
+bool IsClosing(int floorOrCeiling, int direction)
+{
+    // True for a floor going up (both sides true) and a ceiling going down (both false).
+    return (floorOrCeiling == DMover::FLOOR) == (direction > 0);
+}
+
+// Whether a blocked step stays where it pressed.
 bool KeepsPressing(int floorOrCeiling, int direction, bool crush)
 {
-    // True for a floor going up (both sides true) and a ceiling going down (both false), the two
-    // moves that narrow the gap.
-    const bool closing = (floorOrCeiling == DMover::FLOOR) == (direction > 0);
-    return closing && crush;
+    return crush && IsClosing(floorOrCeiling, direction);
+}
+
+// Sets height, one of the sector's two planes, to value and refits what is in the sector; true
+// when something did not fit.
+bool TryHeight(sector_t& sector, fixed_t& height, fixed_t value, bool crush)
+{
+    height = value;
+    return P_ChangeSector(&sector, crush);
+}
+
+// The furthest height found to fit on the way from start to blocked, by halving the distance.
+// What fits at one height of a closing plane fits at every wider gap, so halving is enough.
+// The plane is left at the last height tried; the caller sets the one returned.
+fixed_t FindContact(sector_t& sector, fixed_t& height, fixed_t start, fixed_t blocked)
+{
+    // In 64 bits, because two heights can be further apart than fixed_t can hold.
+    int64_t fits = start;
+    int64_t misfits = blocked;
+    while (std::llabs(misfits - fits) > CONTACT_GAP)
+    {
+        const int64_t middle = fits + (misfits - fits) / 2;
+        // Never crushing: the blocked step itself has already done its damage.
+        if (TryHeight(sector, height, fixed_t(middle), false))
+            misfits = middle;
+        else
+            fits = middle;
+    }
+    // If something did not fit at start either, every try failed and this is start again.
+    return fixed_t(fits);
+}
+
+// Ends a blocked step that does not stand: at old, where it began, or close to what blocked it
+// when the plane was closing and sv_movercontact is on.
+void EndBlockedStep(sector_t& sector, fixed_t& height, fixed_t old, bool crush,
+                    int floorOrCeiling, int direction)
+{
+    fixed_t rest = old;
+    if (sv_movercontact.value != 0 && IsClosing(floorOrCeiling, direction))
+        rest = FindContact(sector, height, old, height);
+    // The height changes again, so the sector is checked again; this result does not alter the
+    // answer of the step.
+    TryHeight(sector, height, rest, crush);
 }
 } // namespace
 
@@ -92,27 +149,18 @@
     // returns ok, and the third returns pastdest.
     if (direction < 0 ? next < dest : next > dest)
     {
-        height = dest;
-        if (P_ChangeSector(m_Sector, crush))
-        {
-            // The last step is put back even when crushing, and pastdest is still returned, so a
-            // caller cannot take it as proof that the plane stands at dest.
-            height = old;
-            P_ChangeSector(m_Sector, crush);
-        }
+        // A blocked last step does not stand even when crushing, and pastdest is still returned,
+        // so a caller cannot take it as proof that the plane stands at dest.
+        if (TryHeight(*m_Sector, height, dest, crush))
+            EndBlockedStep(*m_Sector, height, old, crush, floorOrCeiling, direction);
         return pastdest;
     }
-    height = P_ClampFixed(next);
-    const bool misfit = P_ChangeSector(m_Sector, crush);
+    const bool misfit = TryHeight(*m_Sector, height, P_ClampFixed(next), crush);
     // Nothing stops a rising ceiling.
     if (!misfit || (floorOrCeiling == CEILING && direction > 0)) return ok;
+    // The answer is crushed wherever the step ends, even if the plane got part of the way.
     if (!KeepsPressing(floorOrCeiling, direction, crush))
-    {
-        height = old;
-        // The height has changed again, so the sector is checked again; this second result does
-        // not alter the answer.
-        P_ChangeSector(m_Sector, crush);
-    }
+        EndBlockedStep(*m_Sector, height, old, crush, floorOrCeiling, direction);
     return crushed;
 }
 
